The pane tool tests never check a save that succeeds, so a wrong encoding or the wrong pane's text in the file would go unnoticed. On both pages, check that saving writes the pane's whole text as UTF-8, shows no message box and leaves the pane's text unchanged.

The slots here cover saving from two sides: `theMenuFindsAndSaves` ends by rejecting the dialog, and `aFailedSaveShowsTheFileAndTheReason` is about a save that goes wrong. Neither looks at a file that was actually written. `PaneSaving` promises to write the pane's whole text as UTF-8, and that promise is what a user depends on, so it deserves a case of its own.

I call `saveTo` directly instead of driving the dialog. The dialog is the platform's business and the menu test already opens it, whereas `saveTo` takes a path and saves the pane as it is now. The save runs on a thread of its own, so the test has to poll until `isSaving()` is false before it opens the file. Polling for the file's existence would also work, since `TextSaver` renames a finished file into place, but it would turn a failed save into a bare timeout. Waiting for the end of the save and then checking `boxes` points at the error instead.

The text needs to make encoding mistakes visible. With only `<Reply/>`, a Latin-1 file and a UTF-8 file hold the same bytes. With `\u00e9` UTF-8 gives the two bytes C3 A9 where Latin-1 gives the single byte E9, and `\u20ac` gives E2 82 AC and does not exist in Latin-1 at all. That second character also matters because `TextStore` keeps a chunk at two bytes per character once it holds something outside Latin-1. The line breaks and the final one show that nothing is trimmed or converted.

Using `addPaneRows` runs the case for `memData` and for `Memo1`, with the other pane seeded with "other". If a saver were tied to the wrong pane, the file would hold "other" and the comparison would fail. The target lies in `QDir::homePath()`, which `WindowFixture` points at a temporary folder, so the rows do not share a file and nothing is left behind. Finally the pane's own text is compared again, because saving should only read it.

@@ -53,6 +53,8 @@
     void eachPaneFindsOnItsOwn();
     void theMenuFindsAndSaves_data() { addPaneRows(); }
     void theMenuFindsAndSaves();
+    void aSaveWritesTheWholePaneAsUtf8_data() { addPaneRows(); }
+    void aSaveWritesTheWholePaneAsUtf8();
     void aFailedSaveShowsTheFileAndTheReason();
     void findAndSaveKeysWorkAnywhereOnThePage_data();
     void findAndSaveKeysWorkAnywhereOnThePage();
@@ -180,6 +182,25 @@
     saving(pane)->dialog()->reject();
 }
 
+void TestPaneTools::aSaveWritesTheWholePaneAsUtf8()
+{
+    QFETCH(QByteArray, pane);
+    QFETCH(QByteArray, otherPane);
+    // One character within Latin-1 and one beyond it, so that any other encoding shows.
+    const QString text = QStringLiteral("<Reply>\n  caf\u00e9 5 \u20ac\n</Reply>\n");
+    f->pane(pane)->setText(text);
+    f->pane(otherPane)->setText(QStringLiteral("other"));
+    const QString path = QDir::homePath() + QStringLiteral("/reply.xml");
+    saving(pane)->saveTo(path);
+    // The file is written on another thread; it is whole once the saver is done.
+    QTRY_VERIFY(!saving(pane)->isSaving());
+    QCOMPARE(f->boxes.size(), std::size_t(0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text.toUtf8());
+    QCOMPARE(f->pane(pane)->text(), text);
+}
+
 void TestPaneTools::aFailedSaveShowsTheFileAndTheReason()
 {
     f->pane("Memo1")->setText(QStringLiteral("<Reply/>"));
